The frame tests say little about frames that hang from other frames. The direction checks use a frame whose parent is unturned, the world matrix checks stop at a direct child, and keeping the world placement is checked for the moved frame but not for what hangs from it. The translucent picture is rendered with the glass in a single place, and picking is not tried on a fish carried by a turned parent. Please cover these nested arrangements, so that a mistake in passing placement down the tree fails a test. Existing expectations must stay as strict as they are.

The scene is a tree, and most of what a frame does depends on the frames above it. World matrices are computed lazily and a parent's change marks the child dirty, so the mistakes to fear are stale matrices and transforms combined in the wrong order. Such mistakes hide well when a test has one parent and one child, and they show up at the second level or when a parent is turned.

In the direction test, f is turned by SetDirection(2, 0, 0) and its world direction is then expected to be (1, 0, 0). With the parent of f unturned, the local and the world direction are the same vector. If GetWorldDirection returned the local direction by mistake, that check would still pass, so a frame below f is needed to tell the two apart.

I therefore hang inner from f, and innermost from inner. Before inner is turned, its local direction is (0, 0, 1) while its world direction is (1, 0, 0). After inner.SetDirection(1, 0, 0), its local direction is (1, 0, 0). The same quarter turn of f that carries +z to +x carries +x to -z, so the world direction is (0, 0, -1). Innermost is never turned, so it keeps (0, 0, 1) locally and must report (0, 0, -1) in the world.

The world matrix test ends by expecting b at (3, 0.5, 0) after its velocity is applied. That covers one link of the chain. I put c under b at local (1, 0, 0) and read its world placement first, so that a computed matrix exists and can go stale. Under the quarter turn of a, the local x axis points along world +z, which gives (3, 0.5, 1) and a forward axis of (-1, 0, 0).

From there I change one ancestor at a time. Moving a from x = 5 to x = 6 must bring c to (4, 0.5, 1). Setting the yaw of a to zero puts b at (6, 0.5, 2) and c at (7, 0.5, 2), facing (0, 0, 1). Turning b by a quarter then moves c to (6, 0.5, 3), facing (-1, 0, 0). If marking dirty stopped at the direct child, c would stay at (3, 0.5, 1) after the first move and the second expectation would fail.

Position and forward axis are wanted together in all of these steps, so I add a small helper, ExpectPlacement, beside ExpectVec. It calls ExpectVec twice under a SCOPED_TRACE with the name of the step. Without the trace, a failure would point at the EXPECT_NEAR lines inside ExpectVec, which says nothing about which of several similar steps went wrong. I leave ExpectVec itself alone, so the tolerances of the existing checks do not move.

Reparenting with keepWorld set needs more care. The existing checks compare the world position and direction of child before and after the move to other, within 1e-3. Roll is not kept, so a descendant at an arbitrary offset may legitimately end up somewhere else. A check that any descendant stays put would therefore be wrong.

A point on the forward axis does not have that problem, because roll turns around exactly that axis. I place a frame called tip at local (0, 0, 2) under child, so its world position is the position of child plus twice its forward axis. Both of those survive the move, so tip must survive it too, and its own forward axis is the same as that of child. The tolerance follows from the existing ones: 1e-3 for the position plus 2 times 1e-3 for the axis gives 3e-3.

The translucent test renders once, with glassFrame at depth 4, and then looks at two pixels. The drawing order should not depend on where the glass hangs, and the interesting place is below the opaque box itself, because a plain walk of the tree meets the two models in a different relation there. I turn the render and its pixel checks into a lambda and call it for each arrangement, with the same bounds as today.

The box stands at world depth 8. The glass under the box's frame at local z = -4 is therefore back at depth 4, and so is the glass under a holder at -2 with its own offset of -2. The geometry on the screen is the same in all three renders, so the expected pixel values carry over without new numbers. The colour buffer is filled with zero before each render, so a picture left over from the previous render cannot satisfy the checks.

For picking, the last existing check is a ray at x = 5 that misses both fish. I add a separate test instead of growing that one, because it needs its own arrangement. A frame called school stands at (6, 0, 10) and is turned by a quarter, and the fish under it sits at local (0, 0, 6). Its world position is (0, 0, 10), while reading its local position as a world position would give z = 6.

The fish box has half sizes 1, 0.5 and 0.3. Turned by a quarter, its long axis lies along the ray, so the hit is expected at z = 9. Once school is unturned and moved to (0, 0, 4), the fish is at the same world position but presents its thin side, and the hit moves to z = 9.7. These two values differ only because of the parent's turn, which pins the rotation and not just the translation. When school then moves to x = 20, the ray must reach the fish behind, at z = 19.7.

I send the ray at y = 0.2 instead of through the middle of the box. Each side of the box is two triangles that share a diagonal, and a ray through the centre lands exactly on that diagonal. With a turned matrix, rounding could put such a ray on the wrong side of both triangles. At y = 0.2 the ray is clear of the diagonals in both orientations, so the test does not rest on how ties are resolved.

I considered checking that a frame refuses to hang below a deeper descendant, and whether picking goes through a hidden parent. Neither follows from the interface or from the present expectations as far as I can tell, so I leave them out. The cases I do add rest on the conventions that the tests already state, namely the yaw direction, the forward axis, the world hit point and the drawing order, and they change nothing in the program.

@@ -10,6 +10,15 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// World position and forward axis together; a failure names the step it belongs to.
+void ExpectPlacement(CFrame& f, const D3DVECTOR& pos, const D3DVECTOR& dir, const char* step, float eps = 1e-4f) {
+    SCOPED_TRACE(step);
+    ExpectVec(f.GetWorldPosition(), pos, eps);
+    ExpectVec(f.GetWorldDirection(), dir, eps);
+}
 } // namespace
 
 TEST(Frame, DirectionConventions) {
@@ -22,6 +31,18 @@
     EXPECT_NEAR(f.GetYaw(), 3 * 3.14159265f / 2, 1e-5f);
     EXPECT_FLOAT_EQ(f.GetPitch(), 0);
     ExpectVec(f.GetWorldDirection(), {1, 0, 0});
+
+    // Under a turned parent the local direction is as set; the world one turns with the parent.
+    CFrame inner, innermost;
+    inner.SetParent(&f);
+    innermost.SetParent(&inner);
+    ExpectVec(inner.GetDirection(), {0, 0, 1});
+    ExpectVec(inner.GetWorldDirection(), {1, 0, 0});
+    ExpectVec(inner.SetDirection(1, 0, 0), {1, 0, 0});
+    ExpectVec(inner.GetDirection(), {1, 0, 0});
+    ExpectVec(inner.GetWorldDirection(), {0, 0, -1});
+    ExpectVec(innermost.GetDirection(), {0, 0, 1});
+    ExpectVec(innermost.GetWorldDirection(), {0, 0, -1});
 
     // Positive pitch looks up; positive yaw turns the forward axis toward -x.
     CFrame g;
@@ -55,6 +76,18 @@
     b.SetVelocity(0, 1, 0);
     ExpectVec(b.ApplyVelocity(0.5f), {0, 0.5f, 2});
     ExpectVec(b.GetWorldPosition(), {3, 0.5f, 0}, 1e-4f);
+
+    // Two levels down: a change of either ancestor reaches the grandchild.
+    CFrame c;
+    c.SetParent(&b);
+    c.SetPosition(1, 0, 0); // a's quarter turn lays the local x axis along world z
+    ExpectPlacement(c, {3, 0.5f, 1}, {-1, 0, 0}, "as attached");
+    a.SetPosition(6, 0, 0);
+    ExpectPlacement(c, {4, 0.5f, 1}, {-1, 0, 0}, "grandparent moved");
+    a.SetYaw(0);
+    ExpectPlacement(c, {7, 0.5f, 2}, {0, 0, 1}, "grandparent turned back");
+    b.SetYaw(kQuarterTurn);
+    ExpectPlacement(c, {6, 0.5f, 3}, {-1, 0, 0}, "parent turned");
 }
 
 TEST(Frame, Reparenting) {
@@ -77,12 +110,21 @@
     child.SetPitch(0.4f);
     other.SetPosition(-4, 1, 2);
     other.SetYaw(2.0f);
+    // On the child's forward axis, where the lost roll does not show.
+    CFrame tip;
+    tip.SetParent(&child);
+    tip.SetPosition(0, 0, 2);
     const D3DVECTOR pos = child.GetWorldPosition(), dir = child.GetWorldDirection();
+    const D3DVECTOR tipPos = pos + dir * 2;
+    ExpectPlacement(tip, tipPos, dir, "before the move");
     child.SetParent(&other, true);
     EXPECT_EQ(child.GetParent(), &other);
     EXPECT_TRUE(a.GetChildren().empty());
     ExpectVec(child.GetWorldPosition(), pos, 1e-3f);
     ExpectVec(child.GetWorldDirection(), dir, 1e-3f);
+    // What hangs from the moved frame comes along.
+    EXPECT_EQ(tip.GetParent(), &child);
+    ExpectPlacement(tip, tipPos, dir, "after the move", 3e-3f);
 
     // Destroying a parent leaves its children without one.
     {
@@ -136,15 +178,33 @@
     glass->Release();
     glassFrame.SetPosition(0, 0, 4);
 
-    std::fill(s.color.begin(), s.color.end(), 0);
-    s.Render();
-    const uint16_t c = s.at(80, 60);
-    // Red under white at alpha 0x99: red stays full, green and blue rise to about 60 percent.
-    EXPECT_GE(c >> 11, 30);
-    EXPECT_NEAR((c >> 5) & 63, 38, 2);
-    EXPECT_NEAR(c & 31, 19, 1);
-    // Outside the glass, the box alone.
-    EXPECT_EQ(s.at(80, 20), platform::Pixel565FromRgb(0xFF0000));
+    // One picture for every place the glass hangs from, as long as it stands at world depth 4.
+    auto expectPicture = [&s](const char* where) {
+        SCOPED_TRACE(where);
+        std::fill(s.color.begin(), s.color.end(), 0);
+        s.Render();
+        const uint16_t c = s.at(80, 60);
+        // Red under white at alpha 0x99: red stays full, green and blue rise to about 60 percent.
+        EXPECT_GE(c >> 11, 30);
+        EXPECT_NEAR((c >> 5) & 63, 38, 2);
+        EXPECT_NEAR(c & 31, 19, 1);
+        // Outside the glass, the box alone.
+        EXPECT_EQ(s.at(80, 20), platform::Pixel565FromRgb(0xFF0000));
+    };
+    expectPicture("glass as first attached");
+
+    // Under the opaque box's own frame, which stands at world depth 8.
+    glassFrame.SetParent(&boxFrame);
+    glassFrame.SetPosition(0, 0, -4);
+    expectPicture("glass under the box");
+
+    // One level further down, below a frame without a model.
+    CFrame holder;
+    holder.SetParent(&boxFrame);
+    holder.SetPosition(0, 0, -2);
+    glassFrame.SetParent(&holder);
+    glassFrame.SetPosition(0, 0, -2);
+    expectPicture("glass two levels below the box");
 }
 
 TEST(Frame, PickingFindsTheNearerFish) {
@@ -187,3 +247,44 @@
     q.origin = {5, 0, 0};
     EXPECT_FALSE(CFrame::PickFrames(q));
 }
+
+TEST(Frame, PickingFollowsTheAncestors) {
+    Scene s;
+    CModel* fish = ModelFrom(BoxData(1, 0.5f, 0.3f, {"rgb00FF00"}, false));
+    CFrame school, carried, behind;
+    carried.SetParent(&school);
+    for (CFrame* f : {&carried, &behind}) {
+        f->SetModel(fish);
+        f->SetPickable(true);
+    }
+    fish->Release();
+    behind.SetPosition(0, 0, 20);
+
+    // The school's quarter turn lays the long axis of the carried fish along the ray.
+    school.SetPosition(6, 0, 10);
+    school.SetYaw(kQuarterTurn);
+    carried.SetPosition(0, 0, 6);
+    ExpectPlacement(carried, {0, 0, 10}, {-1, 0, 0}, "school turned");
+    CFrame::pickQuery q;
+    q.origin = {0, 0.2f, 0}; // clear of the diagonals the sides are split along
+    q.direction = {0, 0, 1};
+    q.maxDistance = 50;
+    ASSERT_TRUE(CFrame::PickFrames(q));
+    EXPECT_EQ(q.hitFrame, &carried);
+    ExpectVec(q.hitPoint, {0, 0.2f, 10 - 1}, 1e-3f);
+
+    // The same place without the turn: the thin side is met.
+    school.SetPosition(0, 0, 4);
+    school.SetYaw(0);
+    q.hitFrame = nullptr;
+    ASSERT_TRUE(CFrame::PickFrames(q));
+    EXPECT_EQ(q.hitFrame, &carried);
+    ExpectVec(q.hitPoint, {0, 0.2f, 10 - 0.3f}, 1e-3f);
+
+    // The school takes its fish off the ray: the one behind is hit.
+    school.SetPosition(20, 0, 4);
+    q.hitFrame = nullptr;
+    ASSERT_TRUE(CFrame::PickFrames(q));
+    EXPECT_EQ(q.hitFrame, &behind);
+    ExpectVec(q.hitPoint, {0, 0.2f, 20 - 0.3f}, 1e-3f);
+}
